The code that lists installed applications fills its records by position. Values, several of them strings, sit in a row with empty braces for the members that do not apply, so a reader has to count against the struct declaration to learn which value is the icon and which the installation. Two swapped strings would still compile and would put the wrong text in a row. Please make it obvious at each place where a `Program`, `Source` or `UserEntry` is filled which member gets which value. The resulting lists must stay exactly as they are today.

The listing code builds three kinds of record, `Program`, `Source` and `UserEntry`, and fills all of them with positional braces. The worst case is the bundle row, `Source{Kind::bundle, path, *keys.identifier, display, folder->id, {}, {}, {}, {}}`, where four empty braces stand for members that cannot be identified without opening the declaration. In `readPrograms` the empty braces are scattered between real values, and the comment above has to say "Fields in Program order" to make the line readable at all. A line that needs that comment is the thing to fix.

This matters because the compiler gives little help. Most members of `Source` and `Program` are `QString`, so neighbouring values can be exchanged without an error. In the Flatpak row, `icon`, `installation.path` and `installationShown` follow each other and share one type. In `UserEntry` the first four values are all strings: id, name, icon and the path of the program. If a string member were later inserted in the middle of one of these structs, the values after it could move to the wrong members, and only some of those moves would fail to compile.

I want each value written next to the name of its member. There are two ways to do that: designated initializers, or a default-constructed record with one assignment per member. The headers already use defaulted comparison operators, so the language version allows designated initializers. However, some compilers warn about omitted members even in that form when extra warnings are on, and the habit of spelling out every trailing `{}` is probably there to keep such warnings quiet. Naming the empty members too would bring the noise back.

Assignments avoid that question, and `readPrograms` already works this way further down: it creates `program` and then adjusts `program.id` for desktop entries. Using the same form for the other records keeps one style. The cost is a few more lines per record, and a forgotten member stays at its default without any complaint. I accept that, because a missing named line is much easier to notice in review than a value in the wrong slot. A helper function per kind would only move the positional list into its argument list, so I rule that out.

Take a plain program `foo` in `/usr/bin`, with `inside` empty. Today the braces give id `foo`, path `/usr/bin/foo`, an empty installation from `QString()`, and empty values for the rest. With assignments, id and path are set by name, the `if (inside)` branch is skipped, and `installation` keeps its default, which is the same empty string. When `inside` has a value, both forms copy `inside->installation`.

For a bundle, take the folder `Notes.app` with identifier `org.example.Notes` and neither a display name nor a name in its keys. The present line yields kind `bundle`, id `org.example.Notes`, name `Notes`, the folder's identity as `entry`, and an empty icon, installation, installation name and alias list. The new lines set the first five members by name, and the other four are empty because a default `Source` has them empty. I set `kind` explicitly even though `bundle` is its default, so that each listing states what it produces.

`UserEntry` needs slightly more care, because its `file` comes from a conditional expression that gives `std::nullopt` when `path` is empty. A default `std::optional` is already empty, so `followedId(path)` only has to be called when there is a path. A program that is not found therefore still leaves `file` empty and still matches no AppImage, and the comment saying so belongs beside that condition. The "Fields in Program order" comment becomes false, so I replace it with one that names what a plain program actually gets.

Callers notice nothing: the leftovers search and the engine receive the same records in the same order, since each record is still appended at the same point in its loop. The existing uninstaller tests should pass unchanged. If one more check is wanted, it should compare whole records for one bundle, one Flatpak app and one AppImage through the structs' own equality, because that pins the members that stay empty as well as the filled ones.

@@ -122,9 +122,12 @@
             return false;
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        // Fields in Program order; the id starts as the file name, which is all a plain program
-        // gets.
-        Program program{name, {}, {}, below(folder, name), {}, inside ? inside->installation : QString(), {}};
+        // The id starts as the file name; a plain program gets no more than the members set here.
+        Program program;
+        program.id = name;
+        program.path = below(folder, name);
+        if (inside)
+            program.installation = inside->installation;
         if (entries) {
             // Other files in an entry folder are skipped, not listed as programs.
             if (!name.endsWith(kDesktopSuffix))
@@ -301,7 +304,13 @@
                 continue;
             // chopped(4) drops ".app": "Notes.app" is shown as "Notes".
             const QString display = keys.displayName ? *keys.displayName : keys.name ? *keys.name : name.chopped(4);
-            out << Source{Kind::bundle, path, *keys.identifier, display, folder->id, {}, {}, {}, {}};
+            Source source;
+            source.kind = Kind::bundle;
+            source.path = path;
+            source.id = *keys.identifier;
+            source.name = display;
+            source.entry = folder->id;
+            out << source;
         }
     }
     return out;
@@ -340,7 +349,16 @@
                     break;
                 }
             }
-            out << Source{Kind::flatpak, path, id, name, folder->id, icon, installation.path, installationShown, {}};
+            Source source;
+            source.kind = Kind::flatpak;
+            source.path = path;
+            source.id = id;
+            source.name = name;
+            source.entry = folder->id;
+            source.icon = icon;
+            source.installation = installation.path;
+            source.installationName = installationShown;
+            out << source;
         }
     }
     return out;
@@ -368,9 +386,15 @@
         if (program.exec.isEmpty())
             continue;
         const QString path = programPath(program.exec.first());
+        UserEntry entry;
+        entry.id = program.id;
+        entry.name = program.name;
+        entry.icon = program.icon;
+        entry.program = path;
         // An entry whose program is not found keeps file empty and never matches an AppImage.
-        entries << UserEntry{program.id, program.name, program.icon, path,
-                             path.isEmpty() ? std::nullopt : followedId(path)};
+        if (!path.isEmpty())
+            entry.file = followedId(path);
+        entries << entry;
     }
     // Both passes below call add, so the file may already be listed by the first.
     const auto add = [&](const QString& path, const FileFacts::Entry& facts, const QString& fileName) {
@@ -401,7 +425,14 @@
             display = own->name.isEmpty() ? own->id : own->name;
             icon = own->icon;
         }
-        out << Source{Kind::appImage, path, id, display, facts.id, icon, {}, {}, {}};
+        Source source;
+        source.kind = Kind::appImage;
+        source.path = path;
+        source.id = id;
+        source.name = display;
+        source.entry = facts.id;
+        source.icon = icon;
+        out << source;
     };
     for (const QString& root : Places::paths(Places::Key::uninstallerAppImageFolders)) {
         for (const QString& name : FolderListing::names(root).value_or(QStringList())) {
